Lock and Blt on the headless surface return dd::Ok for some requests that they cannot serve correctly. In UYVY and YUY2, U and V get mixed up when a locked rect starts on an odd pixel, when a Blt moves pixels from even to odd positions or the reverse, or when it changes the width. A Blt within one surface can also read rows that it has already overwritten. Refuse these with XAlign, NoStretchHw and OverlappingRects. An overlapping Blt whose destination starts above its source and is no taller must keep working.

Blt accepts a source with the same bytes per pixel and FourCC and then copies pixels byte for byte. That is sound for RGB, where each pixel is complete in itself. In UYVY and YUY2 two neighbouring pixels share 4 bytes: the even pixel carries its own brightness and the pair's U, and the odd pixel carries its own brightness and the pair's V. Two bytes taken from an even pixel are therefore wrong on an odd one, yet the call still reports success.

Take a UYVY Blt with equal sizes, source left 0 and destination left 1. The row copy starts at source pixel 0 and writes to pixel 1, so a U byte lands where the format expects V, and the whole row continues that way. Today this returns dd::Ok. With the new check the parities of the two left edges differ, so the answer is dderr::XAlign and no pixel is touched. Source left 1 with destination left 3 still works, because odd pixels land on odd pixels.

A change of width breaks the pairs too. Stretching 2 pixels to 4 gives source columns 0, 0, 1, 1 through the expression (x - d.left) * sw / dw, so destination pixel 1 receives the U bytes of source pixel 0. I refuse a YUV Blt whose source and destination widths differ with dderr::NoStretchHw. A few ratios, such as shrinking to a third, happen to keep the parity, but they still combine U and V from different pairs, so I do not make an exception for them. A change of height alone only picks whole rows and stays allowed.

I could make the inner loop understand pairs and resample U and V properly. That would add a YUV scaler to a test backend, with rounding choices of its own, to support a request that probably nobody makes. The result codes for declining already exist, and GetDC already declines YUV surfaces in the same spirit. A clear refusal is more useful to a test than a picture with plausible but wrong colours.

Lock has the same pair problem in a smaller form. It computes the returned pointer as area.left times layout.bytesPerPixel, so an odd left in a YUV format points at the second half of a pair. A caller that writes whole pairs from there swaps U and V. The check sits before description->flags is assigned and before the locked flag is set, so a refused Lock fills in none of the description and leaves no lock to undo. Locking the whole surface starts at pixel 0 and is unaffected.

The third problem is a Blt whose source and destination lie in the same memory. Rows are copied from the top down. With source rows 0 to 9 and destination rows 1 to 10 at the same columns, row 1 receives row 0, then row 2 receives row 1, which by now is row 0 as well. All ten destination rows end up holding the first source row, and the call returns dd::Ok. Under the new rule it returns dderr::OverlappingRects with the memory unchanged.

Copies that overlap within the same row are no better. The row copy's contract says that its source and target never overlap, and std::memcpy in the per-pixel branch has the same requirement. A destination starting at the same top as its source, when the heights are equal, reads and writes the same row each time. Refusing destination.top >= source.top covers both the downward and the sideways case.

Refusing every overlap would be simpler, but it would take away something that works. When the destination starts above the source and is no taller, the source row for step k is at least source.top + k, which always lies below the row being written. Nothing is read after it has been overwritten, so scrolling a picture upwards comes out right today and has to stay right. A taller destination can catch up with its own reads. Some taller rects never quite do, but I refuse them all when they overlap, because a rule that depends on the exact ratio would be hard to remember and to test.

The overlap test uses drawn rather than the full destination, since only the clipped area is written. If a clipper keeps the drawn area away from the source, the call proceeds as before, and an empty drawn area overlaps nothing. The comparison of tops still uses the unclipped destination, because the loop counts its source rows from d.top. I recognise shared memory by comparing target with origin instead of comparing the surface pointers: primary surfaces take their memory from the display, so two of them would share it.

Both Blt checks belong after the rects and the drawn area are settled and before the copy routine is chosen. A rect that is already invalid then keeps its present answer, and a refusal cannot leave a half-written picture. The pair check comes first, so a YUV request with both faults reports the pair problem. Lock likewise tests the rect's bounds before its alignment.

RGB layouts leave the pair check immediately with dd::Ok, so stretching and odd offsets behave as they do now. The plug-in probably locks whole surfaces and blits between separate ones, which none of the new refusals touch. The display also reads pictures straight from a surface's memory and layout, so swapped U and V would otherwise appear there as wrong colours with no failed call to explain them.

Tests should pin a YUV Lock at left 1 giving XAlign and a following Lock at left 2 succeeding, which shows that the refusal took no lock. For Blt they should cover mixed parity, equal odd parity, a changed width and a changed height in a YUV format. For overlaps they should check that a downward copy is refused with the bytes unchanged, that an upward copy of equal size gives the right rows, and that separate rects in one surface still copy.

@@ -5,7 +5,9 @@
  * under the call's name, and returns it before any other check. A primary surface reads the screen
  * memory, pitch and mode generation from the display on each use, so it follows the current
  * screen; every other surface owns a zeroed buffer. Lock, GetDC and Blt refuse a surface that is
- * locked or has a device context out, so its memory is written through one path at a time.
+ * locked or has a device context out, so its memory is written through one path at a time. Lock and
+ * Blt also refuse rects that would mix up the U and V of a YUV format, and Blt refuses to read rows
+ * of a surface that it has already overwritten.
  */
 #include "platform/headless/headless_surface.h"
 
@@ -19,6 +21,40 @@
 #include "simd/row_copy.h"
 
 namespace corvex::platform::headless {
+
+namespace {
+
+// UYVY and YUY2 store two neighbouring pixels in 4 bytes. The even pixel's two bytes hold its own
+// brightness and the pair's U, the odd pixel's two bytes its own brightness and the pair's V.
+bool IsSecondOfPair(const PixelLayout& layout, int32_t x) {
+  return layout.IsYuv() && (x & 1) != 0;
+}
+
+// Whether copying pixel by pixel keeps U and V in their places: dd::Ok for every RGB format, and
+// for YUV only when even pixels land on even pixels and odd on odd. Another width breaks that
+// order along the row; another height only picks other rows and is fine. Example: source left 0
+// and destination left 1 would put each U where a V belongs.
+Result CheckPairs(const PixelLayout& layout, const Rect& source, const Rect& destination) {
+  if (!layout.IsYuv()) return dd::Ok;
+  const int64_t sourceWidth = static_cast<int64_t>(source.right) - source.left;
+  const int64_t destinationWidth = static_cast<int64_t>(destination.right) - destination.left;
+  if (sourceWidth != destinationWidth) return dderr::NoStretchHw;
+  if (IsSecondOfPair(layout, source.left) != IsSecondOfPair(layout, destination.left)) {
+    return dderr::XAlign;
+  }
+  return dd::Ok;
+}
+
+// For overlapping rects of one surface, whether a copy from the top row down may read a row it has
+// already written. It cannot when the destination starts above the source and is no taller: each
+// row is then read from further down than any row written so far.
+bool MayReadWrittenRows(const Rect& source, const Rect& destination) {
+  const int64_t sourceHeight = static_cast<int64_t>(source.bottom) - source.top;
+  const int64_t destinationHeight = static_cast<int64_t>(destination.bottom) - destination.top;
+  return destination.top >= source.top || destinationHeight > sourceHeight;
+}
+
+}  // namespace
 
 // Counts itself with the display, and the destructor undoes it, so the display's count matches the
 // live clippers.
@@ -113,6 +149,10 @@
   const Rect area = rect ? *rect : Bounds();
   if (IsEmpty(area) || !Contains(Bounds(), area)) return dderr::InvalidRect;
   const PixelLayout layout = Layout();
+  // An odd left in a YUV format would return a pointer to the second half of a pair, and a caller
+  // writing whole pairs from there would swap U and V. Refused before the description is filled
+  // and the lock is taken.
+  if (IsSecondOfPair(layout, area.left)) return dderr::XAlign;
   description->flags =
       ddsd::Caps | ddsd::Height | ddsd::Width | ddsd::Pitch | ddsd::LpSurface | ddsd::PixelFormat;
   description->width = static_cast<uint32_t>(width);
@@ -139,8 +179,9 @@
 Result HeadlessSurface::Blt(const Rect* destination, Surface* source, const Rect* sourceRect,
                             uint32_t) {
   if (auto failure = display_.failures.Take("Blt")) return *failure;
-  // The source is taken to be a headless surface. Only bytes per pixel and FourCC must match, not
-  // the channel masks, because pixels are copied byte for byte.
+  // The source is taken to be a headless surface. Of the formats, only bytes per pixel and FourCC
+  // must match, not the channel masks, because pixels are copied byte for byte. What such a copy
+  // would get wrong in a YUV format is refused once the rects are known.
   auto* from = static_cast<HeadlessSurface*>(source);
   if (from == nullptr) return dderr::InvalidParams;
   if (lost || WrongMode() || from->lost || from->WrongMode()) return dderr::SurfaceLost;
@@ -171,6 +212,14 @@
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   uint8_t* target = Memory();
   const uint8_t* origin = from->Memory();
+  // The last refusals, made before the first byte is written, so a refused Blt leaves the picture
+  // as it was.
+  if (const Result pairs = CheckPairs(layout, s, d); pairs != dd::Ok) return pairs;
+  // Within one memory only the area actually drawn can damage the source. The memory is compared
+  // instead of the surfaces, because every primary shows the same screen.
+  if (target == origin && !IsEmpty(Intersect(drawn, s)) && MayReadWrittenRows(s, d)) {
+    return dderr::OverlappingRects;
+  }
   const int32_t pitch = Pitch(), fromPitch = from->Pitch();
   // Rows of equal width are copied whole. A copy the size of a large screen would push the
   // picture through the cache and first read every line it fills, so it stores past the cache.
@@ -182,7 +231,8 @@
   for (int32_t y = drawn.top; y < drawn.bottom && !IsEmpty(drawn); ++y) {
     // Rows are picked by nearest neighbour, by the ratio of heights and counted from d.top, so
     // clipping does not shift the picture. Example: a 100-row source, a 200-row destination and y
-    // - d.top = 3 give sy = s.top + 300/200 = s.top + 1.
+    // - d.top = 3 give sy = s.top + 300/200 = s.top + 1. MayReadWrittenRows relies on this choice
+    // of rows and on y going from the top down.
     const int64_t sy = s.top + (y - d.top) * sh / dh;
     uint8_t* row = target + static_cast<ptrdiff_t>(y) * pitch;
     const uint8_t* fromRow = origin + sy * fromPitch;
@@ -195,7 +245,8 @@
     }
     for (int32_t x = drawn.left; x < drawn.right; ++x) {
       // With unequal widths each pixel is picked by the ratio of widths and copied one pixel's
-      // bytes at a time.
+      // bytes at a time. Only RGB formats come here, since CheckPairs refuses another width in a
+      // YUV format.
       const int64_t sx = s.left + (x - d.left) * sw / dw;
       std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes, fromRow + sx * bytes,
                   static_cast<size_t>(bytes));
